When a check in the spill progress tests fails, the output is hard to use. Standard error goes into the message with its raw carriage returns, so a terminal draws the bar's frames over each other, and some checks give no context. A frame that ends in something other than a percentage or "..." ends the test with a bare conversion exception. An error at the very start of standard error makes the test read outside the string. Failures after a run should show its arguments, exit status and readable standard error, and a malformed frame should be quoted while the remaining frames are still read.

These tests look at a progress bar that redraws itself with "\r" on one line. Several checks stream `shown.err` or `err.bars[0]` straight into the failure message. gtest writes streamed text as it is, so the carriage returns reach the terminal and each frame is drawn over the one before. Someone reading a failure on a terminal sees little more than the last frame, although the order of the frames is exactly what the tests are about.

Other checks say too little. `EXPECT_EQ(last, 100)` has no message at all. `EXPECT_GE(between.size(), 3u)` reports a count but not the values, and the `upper_bound(50)` check is an `EXPECT_TRUE`, so gtest can only say that the expression was false. The highest percentage that the bar reached before 100, which is the number wanted there, has to be found in the raw bar.

The parsing in `percentsOf` has a worse gap. It passes three characters near the end of the frame to `std::stoi` without looking at them first. Take the frame "dedup   7%oops", which is what a message written before the bar's line was ended would produce. Its last four characters are "oops", so `stoi` gets "oop" and throws `std::invalid_argument`. The test body ends there, the later cases do not run, and the exception text does not contain the frame. A frame shorter than four characters, such as "7%", makes `frame.size() - 4` wrap around, and `substr` throws `std::out_of_range` instead.

The failure test has a similar weak point. `EXPECT_GT(at, 0u)` is not fatal, so when the error is the first thing on standard error the next statement still evaluates `shown.err[at - 1]`. With `at` equal to 0 the index wraps to the largest `std::size_t`, and the read is far outside the string. That is precisely the case where no bar was drawn, so the test may crash just when it should explain itself.

For the readable output I want one function that describes a run: `reportOf` takes the arguments and the `CliRun` and returns the arguments, the exit status and standard error. It spells out "\r" and "\n" and starts a new row at each "\r" and after each "\n". For "\rdedup   7%\rdedup  40%\nvornix-cli: no\n" it gives three rows: the frame at 7, the frame at 40 with its line feed spelled out, and the message. It is then plain whether the error stands on a line of its own. When standard error is empty the report says so, because a heading with nothing below it would leave the reader guessing.

I attach this report with `SCOPED_TRACE` right after the run, in both tests, instead of streaming it into each check. The tests already use `SCOPED_TRACE` for the case names, and a trace covers all later failures in its scope, including one raised inside `percentsOf`, which does not know the run. The cost is that a run with several failures prints the report several times. I accept that, because each failure can then be read alone. The messages on the checks are then free to say what was expected.

In `percentsOf` I check the frame before converting it. A frame that ends in "..." still gives -1. Any other frame must end in '%', and the three characters before that must be blanks followed by digits. If not, `ADD_FAILURE` quotes the frame and the loop goes on with the next one. Catching the exceptions from `stoi` would be shorter, but `stoi` also accepts a number with other characters behind it, so the explicit check is the more honest one. The comment beside the code already describes the format as "  7%" and "100%", so well-formed frames give the same values as now.

Leaving the bad frame out, rather than giving it a value, matters for the checks that follow. If it counted as -1, the loop in the first test would also report that the bar went back, which would be a second failure with a misleading cause. The test still fails through `ADD_FAILURE`, so nothing is loosened by skipping the frame.

For the check about the second half I compare the highest value in `between` with 50, using `EXPECT_GT`. `between` holds values above 0 and below 100, so an element above 50 exists exactly when the highest one is above 50, and the condition is the same as the one with `upper_bound`. For a bar that draws 10, 30 and 50 and then 100, the present check reports only a false expression and the raw bar, while the new one reports 50 against 50. An empty set counts as 0 and fails, as it does today. The comment above that check explains `upper_bound`, so it has to be rewritten too. The check on the number of values also prints the set, which has at most two elements when that check fails.

In the failure test I keep `EXPECT_GT(at, 0u)` and read the character before the error only when `at` is above 0. Turning the expectation into an `ASSERT_GT` would be safe as well, but it would end the test and skip both the search for "100%" and the remaining cases. With the condition, an error at position 0 gives one clear failure and the loop carries on.

What the new helper code writes is normally seen only when something has already failed, so a mistake in it could stay unnoticed. Two small tests that do not start the program should pin it down. One compares the whole report for a fixed `CliRun`, with and without standard error. The other feeds `percentsOf` a malformed frame between two good ones and a frame that is too short, and expects exactly one failure for each that quotes the frame. For "\rdedup ...\rdedup   7%oops\rdedup 100%" the result has to be -1 and 100.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. What the existing tests demand of the program stays the same, so they should pass or fail for the same behaviour of the bar as before. The difference shows in what they say when they fail, and in how much they still check afterwards.

@@ -2,6 +2,7 @@
 // files, where one bar runs through the whole command (the spill, the partitions' work) to
 // 100 %, and a failure ends the bar's line before its error.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,18 +37,64 @@
   return lines;
 }
 
-//! The percentages a bar's line drew, in order; -1 for a frame without one ("...").
+//! A run as a failure should show it: its arguments, exit status and standard error, with a row for
+//! each frame of a bar. A raw "\r" would let a terminal draw each frame over the one before, so "\r"
+//! and "\n" are spelled out.
+std::string reportOf(const std::string& args, const CliRun& run) {
+  std::string text = args + "\nexit status " + std::to_string(run.exitCode);
+  if (run.err.empty()) return text + ", nothing on standard error";
+  text += ", standard error:";
+  bool newRow = true;
+  for (const char c : run.err) {
+    if (newRow || c == '\r') text += "\n  ";
+    newRow = c == '\n';
+    text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return text;
+}
+
+//! The percentages a bar's line drew, in order; -1 for a frame without one ("..."). A frame that
+//! ends in neither fails the test, which quotes it, and is left out.
 std::vector<int> percentsOf(const std::string& bar) {
   std::vector<int> percents;
   std::istringstream in(bar);
   for (std::string frame; std::getline(in, frame, '\r');) {
     // The bar's line begins with "\r", so the first piece is empty and is no frame.
     if (frame.empty()) continue;
+    if (frame.ends_with("...")) {
+      percents.push_back(-1);
+      continue;
+    }
     // The percentage takes the last four characters, padded on the left: "  7%" gives "  7", which
     // stoi reads as 7 past its blanks, and "100%" gives "100".
-    percents.push_back(frame.ends_with("...") ? -1 : std::stoi(frame.substr(frame.size() - 4, 3)));
+    const std::string number = frame.size() < 4 ? "" : frame.substr(frame.size() - 4, 3);
+    const std::size_t digits = number.find_first_not_of(' ');
+    if (!frame.ends_with('%') || digits == std::string::npos ||
+        number.find_first_not_of("0123456789", digits) != std::string::npos) {
+      ADD_FAILURE() << "a frame that ends in neither a percentage nor \"...\": \"" << frame << "\"";
+      continue;
+    }
+    percents.push_back(std::stoi(number));
   }
   return percents;
+}
+
+TEST(CliSpillProgressReport, GivesEachFrameARowAndSpellsOutTheReturns) {
+  CliRun shown;
+  shown.exitCode = 1;
+  shown.err = "\rdedup   7%\rdedup  40%\nvornix-cli: no\n";
+  EXPECT_EQ(reportOf("dedup -", shown),
+            "dedup -\nexit status 1, standard error:\n  \\rdedup   7%\n  \\rdedup  40%\\n\n  vornix-cli: no\\n");
+  shown.err.clear();
+  EXPECT_EQ(reportOf("dedup -", shown), "dedup -\nexit status 1, nothing on standard error");
+}
+
+TEST(CliSpillProgressReport, QuotesAMalformedFrameAndReadsTheOthers) {
+  std::vector<int> percents;
+  EXPECT_NONFATAL_FAILURE(percents = percentsOf("\rdedup ...\rdedup   7%oops\rdedup 100%"), "\"dedup   7%oops\"");
+  EXPECT_EQ(percents, (std::vector<int>{-1, 100}));
+  EXPECT_NONFATAL_FAILURE(percents = percentsOf("\r7%"), "\"7%\"");
+  EXPECT_TRUE(percents.empty());
 }
 
 class CliSpillProgress : public testing::Test {
@@ -98,14 +145,17 @@
       // Only the first "@" is replaced. IN stands before the other paths in args, so an "@" inside
       // a folder's name cannot be taken for it.
       args.replace(args.find('@'), 1, piped ? "-" : "'" + in + "'");
-      const CliRun shown = run("--progress " + args, piped);
-      ASSERT_EQ(shown.exitCode, 0) << shown.err;
+      const std::string call = "--progress " + args;
+      const CliRun shown = run(call, piped);
+      // Each failure from here on carries the run, so the checks need not stream it themselves.
+      SCOPED_TRACE(reportOf(call, shown));
+      ASSERT_EQ(shown.exitCode, 0);
       const ErrLines err = splitErr(shown.err);
       // The whole list is compared, so sort and filter, with no messages here, must leave nothing
       // on standard error but the bar.
       EXPECT_EQ(err.others, c.messages) << "the messages on lines of their own";
-      ASSERT_EQ(err.bars.size(), 1u) << shown.err;
-      EXPECT_TRUE(err.bars[0].starts_with(std::string("\r") + c.label)) << err.bars[0];
+      ASSERT_EQ(err.bars.size(), 1u) << "one bar for the whole command";
+      EXPECT_TRUE(err.bars[0].starts_with(std::string("\r") + c.label)) << "the bar begins with " << c.label;
       const std::vector<int> percents = percentsOf(err.bars[0]);
       std::set<int> between;
       // Starting at -1 lets frames with "..." pass before the first percentage. After one has been
@@ -116,11 +166,13 @@
         last = p;
         if (p > 0 && p < 100) between.insert(p);
       }
-      EXPECT_EQ(last, 100);
-      EXPECT_GE(between.size(), 3u) << "the bar moves on the way";
-      // upper_bound(50) finds a drawn value from 51 to 99, so a bar that jumps from the first half
+      EXPECT_EQ(last, 100) << "the bar ends full";
+      EXPECT_GE(between.size(), 3u) << "the bar moves on the way, drawn between 0 and 100: "
+                                    << testing::PrintToString(between);
+      // The highest value short of 100 must lie from 51 to 99, so a bar that jumps from the first half
       // straight to 100 fails.
-      EXPECT_TRUE(between.upper_bound(50) != between.end()) << "also while the partitions are worked: " << err.bars[0];
+      const int highest = between.empty() ? 0 : *between.rbegin();
+      EXPECT_GT(highest, 50) << "the bar moves also while the partitions are worked";
     }
   }
 }
@@ -144,16 +196,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun shown = run("--progress " + c.args, c.piped);
-    EXPECT_EQ(shown.exitCode, 1) << shown.err;
+    const std::string call = "--progress " + c.args;
+    const CliRun shown = run(call, c.piped);
+    SCOPED_TRACE(reportOf(call, shown));
+    EXPECT_EQ(shown.exitCode, 1);
     // The error must come after some output and directly behind a "\n": the bar has been drawn,
     // its line was ended, and the message starts at the left edge.
     const std::size_t at = shown.err.find(c.error);
-    ASSERT_NE(at, std::string::npos) << shown.err;
+    ASSERT_NE(at, std::string::npos) << "missing on standard error: " << c.error;
     EXPECT_GT(at, 0u) << "the bar was drawn first";
-    EXPECT_EQ(shown.err[at - 1], '\n') << shown.err;
+    // An error at the very start has no character before it to look at.
+    if (at > 0) {
+      EXPECT_EQ(shown.err[at - 1], '\n') << "the bar's line was ended before the error";
+    }
     // A command that failed must not have shown a finished bar.
-    EXPECT_EQ(shown.err.find("100%"), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.find("100%"), std::string::npos) << "a failed command shows no finished bar";
   }
 }
 
